FitTextToWidth measures a rich text as if its markup were printed. A short name inside a colour tag is set much smaller than it needs to be, and the effect of `<b>` and `<size=n>` on the width is ignored, so a line with a large sized span can still run out of its box. For texts with `richText` on, the fit should count only what is drawn, at its real weight and size, and shrink the text's own font size to suit. Malformed or stray tags should still count as visible characters. Plain texts must keep the sizes they get today.

`FitTextToWidth::LateUpdate` estimates the width of a line by walking the bytes of `t->text` and adding an advance for each character, as a share of the font size. It multiplies the sum by `fontSize_` and by 1.08 when `t->bold` is set, then compares the result with `rt->sizeDelta.x`. The loop never looks at `t->richText`. `Text` has that flag, and with it on the text may carry `<b>`, `<i>`, `<color=#rrggbb>` and `<size=n>` tags. Their characters go into the sum like any letter, although they are not drawn.

A small example shows the cost. Take `<color=#ffcc00>Ann</color>` with a stored size of 34, not bold, in a box 360 wide. The opening tag has 15 characters and the closing one 8, each at 0.62, which makes 14.26 ems of markup. The name itself is 0.75 + 0.62 + 0.62 = 1.99 ems. The present lines therefore get 16.25 ems, or 552.5 units, and set the text at about 22.2. The name alone needs 67.7 units, so it should stay at 34, and with the new measurement it does.

The error also goes the other way, which matters more because the estimate is meant to be on the wide side. Take `<size=90>WWWW</size>Ann` with the same stored size and box. The present sum is 15.71 ems, so the text is set at about 22.9. If the sized span is drawn at 90, it takes 4 * 0.95 * 90 = 342 units whatever `fontSize` says, and `Ann` at 22.9 adds about 46. That is some 388 units in a box of 360.

The second example shows why skipping the tags is not enough. A sized span does not follow the text's own font size, so one number of ems cannot describe the line. I keep two sums: `ems` for the characters that scale with `fontSize_`, and `fixed` for the characters inside a `<size=n>` span, in canvas units. The room for the scaling part is the box width minus the fixed part. In the example that leaves 18 units for 67.7 needed ones, so `Ann` goes to about 9.0 and the line just fills the box.

This reads `n` as an absolute size in the same units as `fontSize`. That is the usual meaning of such a tag, but the client's text drawing still has to be checked for it. Treating `n` as something that shrinks along with the rest would be simpler, since the old proportional formula would then do. It would repeat the overflow above, however, whenever the drawing takes `n` literally.

If the sized spans alone fill the box, the room is zero or negative, and the plain formula would give a font size of zero or below. Nothing this behaviour sets can make such a line fit, because it only controls `fontSize`. I stop the remaining text at a tenth of its stored size, so that it neither vanishes nor turns negative. This floor applies only when `fixed` is above zero, so a plain text in a very narrow box gets the same value as now. A text that lies wholly inside a sized span has no scaling part and simply keeps its stored size.

For `<b>`, the 1.08 factor belongs to the characters inside the span. When `t->bold` is already set, the whole line is widened once at the end, so a `<b>` inside it must not widen those characters a second time. Ten capital W in `<b>` at 34 come to 9.5 * 1.08 * 34 = 348.8 units and stay at 34 in a box of 360. The present lines count the seven tag characters instead of the weight, arrive at 470.6 units and set them at about 26.0. Italics and colour change no advance, so those tags only need to be skipped.

Not everything between angle brackets is a tag. A line such as `a <3> b` has to keep its full width, and so does a colour with the wrong number of digits or a size that is not a positive whole number. A closing tag that matches no open one is doubtful too, since the drawing may print it. I count all of these as visible characters, because being too wide only costs some size while being too narrow breaks the box. That is why I track how many bold, italic and colour tags are open, and keep a stack of sizes.

Nested sizes come out naturally from the stack: the innermost open `<size=n>` applies, and closing it returns to the one outside. An opening tag that is never closed holds to the end of the line. For `<b>` this again errs on the wide side. A `<` without a later `>` is an ordinary character.

I want plain texts to keep exactly the values they have, down to rounding. The per-character advances therefore move unchanged into a helper, with continuation bytes of a multi-byte character giving 0. The multiplication keeps its order of ems, then `fontSize_`, then the bold factor. With no fixed part, `room` equals `rt->sizeDelta.x`, and the comparison and the division are those of today. The example in the existing comment, twenty bold W in a box of 360 at about 17.5, still holds.

I considered stripping the tags into a temporary string and running the old loop over it. It would cost a string on every late update, and it would lose the weight and size that the spans carry, which is the half of the problem that causes overflow. Walking the text once with a little state avoids both. The vector of sizes allocates only when a `<size=n>` tag is met. The helpers can stay in an unnamed namespace next to the behaviour, since the class needs no new member or option: `richText` already says how to read the string.

A test should pin the coloured name staying at 34 in a box of 360, and the same string with `richText` off still going to about 22.2. It should check the line with the 90-unit span at about 9.0, and a span wider than the box leaving the text at 3.4. A bold text with an inner `<b>` should come out the same as one without it. A stray `</b>` should make the estimate wider, and a plain text should shrink and then grow back when its box does.

@@ -3,11 +3,17 @@
  * out from world time, and the fitting behaviours recompute from the current screen, text or
  * children on each update, so a resized window needs no event. Where an update overwrites a value
  * it also depends on, Start stores the original first, as with the lamp's intensity, the camera's
- * position and the font size.
+ * position and the font size. Rich text is measured by what is drawn, without its tags.
  */
 #include "content/menu/MenuDecor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -79,6 +85,88 @@
   transform().LookAt(wideTarget - shift);
 }
 
+namespace {
+
+constexpr float kBoldWidening = 1.08f;
+// Where sized spans fill the box, the rest of the text keeps at least this share of its size.
+constexpr float kSmallestShare = 0.1f;
+
+// `ems` follows the text's own font size, as a share of it; `fixed` comes from <size=n> spans, in
+// canvas units.
+struct LineWidth {
+  float ems = 0, fixed = 0;
+};
+
+struct OpenTags {
+  int bold = 0, italic = 0, color = 0;
+  std::vector<float> sizes;  // innermost last
+};
+
+bool CloseTag(int& depth) {
+  if (depth == 0) return false;
+  --depth;
+  return true;
+}
+
+// Takes in one tag, given without its brackets. False for what is no tag or closes none that is
+// open: that counts as visible characters, which keeps the estimate on the wide side.
+bool ReadTag(std::string_view tag, OpenTags& open) {
+  if (tag == "b") return ++open.bold > 0;
+  if (tag == "i") return ++open.italic > 0;
+  if (tag == "/b") return CloseTag(open.bold);
+  if (tag == "/i") return CloseTag(open.italic);
+  if (tag == "/color") return CloseTag(open.color);
+  if (tag.starts_with("color=#")) {
+    const std::string_view digits = tag.substr(7);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return false;
+    return ++open.color > 0;
+  }
+  if (tag == "/size") {
+    if (open.sizes.empty()) return false;
+    open.sizes.pop_back();
+    return true;
+  }
+  if (!tag.starts_with("size=")) return false;
+  int size = 0;
+  const char* end = tag.data() + tag.size();
+  const auto [stop, error] = std::from_chars(tag.data() + 5, end, size);
+  if (error != std::errc{} || stop != end || size <= 0) return false;
+  open.sizes.push_back(static_cast<float>(size));
+  return true;
+}
+
+// Advances as shares of the font size, on the wide side, so the estimate never overflows.
+float AdvanceOf(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;  // inside a multi-byte character
+  if (c == 'W' || c == 'M' || c == 'm' || c == 'w') return 0.95f;
+  if (c >= 'A' && c <= 'Z') return 0.75f;
+  if (c < 0x80) return 0.62f;
+  return c >= 0xE3 ? 1.0f : 0.72f;  // CJK, or else Latin accents and Cyrillic
+}
+
+LineWidth MeasureLine(const Text& t) {
+  LineWidth width;
+  OpenTags open;
+  const std::string_view text = t.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (t.richText && text[i] == '<') {
+      const size_t end = text.find('>', i);
+      if (end != text.npos && ReadTag(text.substr(i + 1, end - i - 1), open)) {
+        i = end;
+        continue;
+      }
+    }
+    float advance = AdvanceOf(static_cast<unsigned char>(text[i]));
+    // A text that is bold as a whole is widened by the caller, so <b> adds nothing there.
+    if (open.bold > 0 && !t.bold) advance *= kBoldWidening;
+    if (open.sizes.empty()) width.ems += advance;
+    else width.fixed += advance * open.sizes.back();
+  }
+  return width;
+}
+
+}  // namespace
+
 void FitTextToWidth::Start() {
   if (auto* t = GetComponent<Text>()) fontSize_ = t->fontSize;
 }
@@ -87,21 +175,17 @@
   auto* t = GetComponent<Text>();
   auto* rt = GetComponent<RectTransform>();
   if (!t || !rt || fontSize_ <= 0) return;
-  // Advances as shares of the font size, on the wide side, so the estimate never overflows.
-  float ems = 0;
-  for (unsigned char c : t->text) {
-    if ((c & 0xC0) == 0x80) continue;  // inside a multi-byte character
-    if (c == 'W' || c == 'M' || c == 'm' || c == 'w') ems += 0.95f;
-    else if (c >= 'A' && c <= 'Z') ems += 0.75f;
-    else if (c < 0x80) ems += 0.62f;
-    else if (c >= 0xE3) ems += 1.0f;  // CJK
-    else ems += 0.72f;                // Latin accents, Cyrillic
-  }
-  const float needed = ems * fontSize_ * (t->bold ? 1.08f : 1.0f);
+  const LineWidth width = MeasureLine(*t);
+  const float widening = t->bold ? kBoldWidening : 1.0f;
+  const float needed = width.ems * fontSize_ * widening;
+  // Sized spans do not shrink with the font size, so the rest has to fit beside them.
+  const float room = rt->sizeDelta.x - width.fixed * widening;
   // Scales from the stored size, because a size taken from the text itself could never grow back.
   // Twenty bold W at 34 need 20 * 0.95 * 34 * 1.08 = 698 units, so a box of 360 sets them at about
   // 17.5.
-  t->fontSize = needed > rt->sizeDelta.x && needed > 0 ? fontSize_ * rt->sizeDelta.x / needed : fontSize_;
+  float fitted = needed > room && needed > 0 ? fontSize_ * room / needed : fontSize_;
+  if (width.fixed > 0) fitted = std::max(fitted, fontSize_ * kSmallestShare);
+  t->fontSize = fitted;
 }
 
 void VerticalList::LateUpdate() {
